A driver record is resolved purely by the position in its Reserved field. If a driver list is destroyed and built again with other members, an old record silently names whichever driver now sits at that position. Such a record should fail with ERROR_INVALID_PARAMETER unless its description and provider match that driver.

SetupDiSetSelectedDriverW also refuses a record with Reserved zero, although the Win32 call treats it as a request to find the driver by type, description and provider. It should select the first match in the built list and store its position in Reserved. A blank description or no match should still fail with ERROR_INVALID_PARAMETER.

DriverOf turns a caller's SP_DRVINFO_DATA_W into a driver node. It checks cbSize, finds the list for DriverType, and then trusts Reserved, which is a 1-based position. If Reserved is between 1 and the size of the list, the node at Reserved - 1 is the answer. The Description and ProviderName that the record also carries are never read.

That is safe only while the list keeps the members it had when the record was filled. The comment above DriverOf says that a record whose list was destroyed after it was enumerated fails with ERROR_INVALID_PARAMETER. This holds while the list is unbuilt, because the !*list test catches it. Once the list is built again, the test passes and the old position is accepted against the new contents. A rebuilt list probably differs most often when a caller narrows the class list to a single INF, and that is exactly when a wrong driver is hardest to notice.

Take a class list with "Disk Controller A" at position 1 and "Disk Controller B" at position 2, both from the same provider. A caller keeps the record for A, with Reserved 1. The list is destroyed and rebuilt with B as its one member. Under the present lines, Reserved is 1 and the size is 1, so DriverOf returns element 0, which is B. The call succeeds and answers for the wrong driver. Under the new lines, element 0 is compared with the record, "Disk Controller A" differs from "Disk Controller B", and the result is a null pointer with ERROR_INVALID_PARAMETER, which is 87.

The second gap is in SetupDiSetSelectedDriverW. The Platform interface promises the same arguments and meanings as the Win32 calls of the same names. In Win32, a zero Reserved in this call asks for a search by driver type, description and provider name, and the position found is written back into the record. Here the record goes straight to DriverOf, which rejects zero, so a caller that follows the documented use gets ERROR_INVALID_PARAMETER even when the driver is in the list.

Both gaps have one cause: the text in the record is output only. So I want one rule for whether a record describes a node, used in both places. Describes compares Description and ProviderName, the two texts that the Win32 search uses. I leave MfgName out on purpose. A caller that selects by name need not fill it in, and that same record, with its Reserved now set, has to keep working when it is passed to other calls that resolve through DriverOf.

The comparison has to allow for truncation. SetupDiEnumDriverInfoW fills the fields with recorded::PutText, which cuts text to fit the field with its terminator. Comparing the caller's field with the node's full std::wstring would reject a record that the enumeration itself wrote for a description longer than 255 UTF-16 units. FieldHolds therefore runs the node's text through PutText into a field of the same size and compares the two up to the terminator. Characters that a caller leaves after the terminator do not matter, and a field without a terminator is never read past its end.

I considered making Reserved carry more than a position, such as a generation count or a hash of the node. A generation count needs a new member in DeviceState, which is declared in a header, and a hash would change the value callers receive in Reserved. Comparing the text needs neither, and it also serves the search. Its limit is that two drivers with the same description and provider cannot be told apart by it, so a record that meets such a twin at its position after a rebuild is still accepted.

Search by name belongs in SetupDiSetSelectedDriverW alone. If DriverOf did it, every call that resolves a record would start accepting a zero Reserved, and that is not what the Win32 meaning gives those calls. DriverOf keeps refusing zero, and the selection call fills in Reserved before it asks DriverOf. From there the existing path stores the pair of driver type and 0-based position exactly as it does for an enumerated record.

Take the two-member class list again and a record with cbSize set to the version-1 size, DriverType SPDIT_CLASSDRIVER, Description "Disk Controller B", the matching ProviderName and Reserved 0. Under the present lines the call returns FALSE with 87. Under the new lines PositionByName returns 1, Reserved becomes 2, DriverOf accepts it, and the selection becomes SPDIT_CLASSDRIVER with index 1.

A zeroed record must still name nothing. With DriverType 0 there is no list, so the call fails as before. With a valid DriverType and blank text, the search could match a node whose description and provider are both empty, so PositionByName refuses an empty Description outright. An enumerated record for such a node still works, because it carries a nonzero position and its blank fields match.

The order of the checks matters as well. A record with an unknown cbSize must fail with ERROR_INVALID_USER_BUFFER whatever its other fields hold, so the search runs only after the size is recognised, and anything else falls through to DriverOf, which reports the size error. An unbuilt list fails with ERROR_INVALID_PARAMETER rather than being built on demand. A failed search returns before it touches either the record or the current selection.

When several drivers match by name, the first in list order wins. That is predictable, and a caller that needs a later one can enumerate the list and pass the record with its position. The size test for the two record versions would now stand in three places, so I move it into IsDriverRecordSize and use it in DriverOf, the enumeration and the selection. The comments on DriverOf, on the 1-based position and on destroying a list also need to describe the new rule.

The visible risk is a caller that fills in a record by hand with only cbSize, DriverType and Reserved, or that rewrites Description before passing the record on. Such a record works today and will be refused, because it no longer describes the driver it points at. A record passed on as the enumeration wrote it is unaffected while its list stands, since both sides of the comparison come from PutText on the same node.

A test should pin the stale record: enumerate, destroy, rebuild with a different driver at the same position, and expect 87. It should also rebuild the same list and expect the old record to work. For the selection, it should check a match by name with both record sizes, the value written to Reserved, a wrong provider, a blank description, an unbuilt list, and that a failed search keeps the earlier selection. A description longer than the field covers the truncation.

@@ -1,6 +1,8 @@
 // The driver lists of a device in a set: the compatible list from the
 // instance's driver nodes, the class list from its installed INF, their
-// details and install parameters, and the selected driver.
+// details and install parameters, and the selected driver. A driver record
+// names a driver by its position in a list, checked against the record's own
+// text; a driver can also be selected by that text alone.
 #include <cwctype>
 
 #include "platform/recorded/recorded_device_manager.h"
@@ -20,6 +22,43 @@
 std::wstring FileNameOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return Lower(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
+// The two versions of the driver record differ only after ProviderName, so every field read here
+// is present in both.
+constexpr bool IsDriverRecordSize(DWORD size) {
+  return size == sizeof(SP_DRVINFO_DATA_V1_W) || size == sizeof(SP_DRVINFO_DATA_V2_W);
+}
+
+// Whether a record field holds `text` in the form PutText gives it. The text is cut the same way
+// before it is compared, so a description too long for its field still matches the record that was
+// enumerated from it. What follows the terminator is ignored.
+template <std::size_t N>
+bool FieldHolds(const WCHAR (&field)[N], const std::wstring& text) {
+  WCHAR expected[N] = {};
+  recorded::PutText(expected, text);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (field[i] != expected[i]) return false;
+    if (expected[i] == 0) return true;
+  }
+  return false;
+}
+
+// Whether the record's text is that of the node. The manufacturer is left out: a selection by name
+// does not ask for it, and the record of such a selection must go on naming its driver.
+bool Describes(const SP_DRVINFO_DATA_W& record, const machine::DriverNode& node) {
+  return FieldHolds(record.Description, node.description) && FieldHolds(record.ProviderName, node.provider);
+}
+
+// The 0-based position of the first driver the record describes. A record without a description
+// asks for nothing, so it finds nothing even where a node has no description either.
+std::optional<std::size_t> PositionByName(const std::vector<machine::DriverNode>& list,
+                                          const SP_DRVINFO_DATA_W& record) {
+  if (record.Description[0] == 0) return std::nullopt;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (Describes(record, list[i])) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,13 +72,15 @@
   return nullptr;
 }
 
-// Reserved carries the 1-based position that SetupDiEnumDriverInfoW wrote, so a zeroed record
-// never names a driver. With a built list of 3, Reserved 3 gives element 2 and Reserved 4 fails
-// with ERROR_INVALID_PARAMETER, as does any record whose list is unbuilt or was destroyed after it
-// was enumerated.
+// Reserved carries the 1-based position that SetupDiEnumDriverInfoW or a selection by name wrote,
+// so a zeroed record never names a driver here. With a built list of 3, Reserved 3 gives element 2
+// and Reserved 4 fails with ERROR_INVALID_PARAMETER, as does any record whose list is unbuilt.
+//
+// The position alone is not trusted: a list that was destroyed and built again may hold another
+// driver there. The record must also describe the driver it points at, or it fails with
+// ERROR_INVALID_PARAMETER too.
 const machine::DriverNode* RecordedPlatform::DriverOf(DeviceState& device, const SP_DRVINFO_DATA_W* driverInfo) {
-  if (driverInfo == nullptr ||
-      (driverInfo->cbSize != sizeof(SP_DRVINFO_DATA_V1_W) && driverInfo->cbSize != sizeof(SP_DRVINFO_DATA_V2_W))) {
+  if (driverInfo == nullptr || !IsDriverRecordSize(driverInfo->cbSize)) {
     Fail(ERROR_INVALID_USER_BUFFER);
     return nullptr;
   }
@@ -48,7 +89,12 @@
     Fail(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return &(**list)[driverInfo->Reserved - 1];
+  const machine::DriverNode& node = (**list)[driverInfo->Reserved - 1];
+  if (!Describes(*driverInfo, node)) {
+    Fail(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return &node;
 }
 
 BOOL RecordedPlatform::SetupDiBuildDriverInfoList(HDEVINFO deviceInfoSet, SP_DEVINFO_DATA* deviceInfo,
@@ -85,8 +131,7 @@
   if (device == nullptr) return FALSE;
   if (driverInfo == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const DWORD size = driverInfo->cbSize;
-  if (size != sizeof(SP_DRVINFO_DATA_V1_W) && size != sizeof(SP_DRVINFO_DATA_V2_W))
-    return Fail(ERROR_INVALID_USER_BUFFER);
+  if (!IsDriverRecordSize(size)) return Fail(ERROR_INVALID_USER_BUFFER);
   auto* list = DriverList(*device, driverType);
   // An unbuilt list and an index past the end both give ERROR_NO_MORE_ITEMS, so a caller's
   // enumeration loop ends at the first index that fails.
@@ -96,7 +141,9 @@
   SP_DRVINFO_DATA_V2_W record{};
   record.cbSize = size;
   record.DriverType = driverType;
-  // Stored 1-based so that zero stays invalid for DriverOf.
+  // Stored 1-based so that zero stays invalid for DriverOf and free to ask
+  // SetupDiSetSelectedDriverW for a search by name. The description and provider below are what
+  // DriverOf later checks the position against.
   record.Reserved = memberIndex + 1;
   recorded::PutText(record.Description, n.description);
   recorded::PutText(record.MfgName, n.manufacturer);
@@ -161,7 +208,8 @@
                                                     DWORD driverType) {
   // A null request means this call cannot be made to fail. The list goes back to unbuilt, and the
   // selection is dropped only when it belongs to this driver type; a selection of the other type
-  // stays.
+  // stays. Records already handed out name nothing while the list is unbuilt; once it is built
+  // again, each is good only if the driver at its position is still the one it describes.
   DeviceState* device = DeviceFor(deviceInfoSet, deviceInfo, nullptr);
   if (device == nullptr) return FALSE;
   auto* list = DriverList(*device, driverType);
@@ -180,6 +228,17 @@
     device->selected.reset();
     return TRUE;
   }
+  // A zero Reserved asks for the driver by type, description and provider. The first match in list
+  // order is taken and its position written to the record, which from then on serves like an
+  // enumerated one. A search that finds nothing leaves the record and the selection as they were.
+  // A record of unknown size is not searched for: DriverOf refuses it below.
+  if (IsDriverRecordSize(driverInfo->cbSize) && driverInfo->Reserved == 0) {
+    const auto* list = DriverList(*device, driverInfo->DriverType);
+    if (list == nullptr || !*list) return Fail(ERROR_INVALID_PARAMETER);
+    const std::optional<std::size_t> found = PositionByName(**list, *driverInfo);
+    if (!found) return Fail(ERROR_INVALID_PARAMETER);
+    driverInfo->Reserved = static_cast<ULONG_PTR>(*found + 1);
+  }
   if (DriverOf(*device, driverInfo) == nullptr) return FALSE;
   // The selection keeps the type and the 0-based position rather than the node, and it is cleared
   // when that type's list is destroyed.
